The import bench gives one time for a whole import, so a slower figure does not show whether reading the file, preparing the import or writing the records is to blame. Please print, for the 10 000-row, the 10-row and the million-row import, the time of each of these three stages under the import's own figure name. Beside the reading time, print what a single plain scan of the same list costs, and report an error when that scan does not find the list's rows. The figures printed today keep their names and meaning.

At present importList does everything an import needs in one call: it reads the workbook, finds the layout, proposes the fields, builds a TitleImport and writes until atEnd. It hands back nothing but the count of added titles. Both callers wrap that call in timeMedian, so the only time that comes out is the sum. If import_10k grows, the bench says that it grew, but not which part of the import grew.

The parts are different kinds of work. Workbook::read unpacks and parses a file and never touches the catalogue, whereas the loop over writeNext is mostly database work. The program can also run the read away from the window's thread, since Workbook::read is declared safe on any thread. A slow read and a slow write are therefore felt differently by the user and are mended in different source files.

I see three natural boundaries in importList. The first is the return of Workbook::read. The second is the point where the TitleImport exists and no record has been written yet. The third is the return of finish. I call the stages read, plan and write, and I take one elapsed time at each boundary.

The plan stage includes the construction of the TitleImport. The call to planImport is an argument of that constructor, and pulling it out would only be needed if I wanted a fourth figure. Any matching against existing titles that the constructor does is probably counted under plan, while matching done per record falls under write. This still has to be checked in TitleImport before anyone draws conclusions from the plan figure of the 10-row list.

One alternative is to split importList into three functions and time each with its own timeMedian. That would need the workbook, the sheet and the TitleImport to outlive each call, and the whole import would no longer be measured as one piece of work. Passing an ImportStages object into importList keeps the import in one function and takes the stage times from the very runs that produce the total. The added cost inside the timed work is seven clock reads and three push_back calls, which is negligible even for ten rows.

ImportStages holds one vector per stage, because timeMedian runs the work several times and each run gives its own sample. The printed value is the median of each vector, the same statistic as the total. For example, if three runs gave read times of 4, 9 and 5 ms, the read figure would be 5. Medians of stages need not add up to the median of the whole, since they may come from different runs. The sum also falls slightly short because the workbook and the TitleImport are freed after the last clock read, and the comment on the struct says so.

Failures need some care. Any of the calls in importList can throw a Failure, for instance after the read has already finished. If each stage pushed its sample as soon as it ended, the vectors could differ in length. I therefore keep the times in local variables and push all three after finish, so a run that throws leaves no sample. The callers print the stages only after timeMedian has returned, so a failed import prints no stage figures, just as it prints no total.

A stage time is more useful beside a floor, which is how this bench presents its other figures. For the read stage the ingredient already exists: readXlsxRows scans the cells of the first sheet of a list the program wrote. The new readListFloor appends each cell's text to one string, because Workbook also keeps what it reads as compact text, and a scan that dropped the text would do less than any read can. I add no floor for plan, because I know of no plain loop that stands for it. The header already describes the sqlite3 tool running the same INSERTs as the floor, and that is the closest comparison for write.

A floor that silently reads nothing would print a very small and misleading number. For that reason readListFloor counts the rows it is handed and compares them with the heading plus the titles. For the 10-row list it expects 11 rows, for the 10 000-row list 10001, and for the million-row list 1000001. Any other count goes to qCritical, which is how the bench already reports a wrong number of added titles. The comparison happens once per scan, so it has no effect on the time.

The names follow from the figure passed in. Today the 10-row import prints only import_10_rows. With the change it prints import_10_rows, then import_10_rows_read, import_10_rows_read_c_floor, import_10_rows_plan and import_10_rows_write. The 10 000-row import gets the same suffixes on import_10k and the million-row import on import_1m. Since printFigure documents its values as milliseconds unless the name says otherwise, the new names need no unit.

The million-row import has one extra constraint. Its import_1m_peak_mb figure is read from the process status after the import, and readListFloor holds the whole text of the list while it runs. If the stages were printed before the peak is read, that text could enter the high-water mark. I therefore call printStages after the import_1m_peak_mb line, and a short comment gives the reason. With a single run each vector has one sample, so the median is that sample.

The floor should run as often as the import did, so printStages takes the number of runs from the number of read samples. This saves a parameter and cannot disagree with the samples. With context.runs at 5 the vectors hold five values and the scan is timed five times. For the million-row list both happen once. The scan needs no preparation, so the untimed step is empty, as it already is in the million-row import's own timeMedian call.

In the loop over the two smaller lists, the ImportStages object is declared inside the try block. Each list therefore starts with empty vectors, and no sample of the 10 000-row import can leak into the 10-row medians. The comparison of added with rows stays as it is, because importList still returns the same count.

To check the change, a run of the import group should show the total followed by four stage lines for each of the three imports, with no message from the read floor. The read, plan and write values should come to roughly the total and not noticeably exceed it. Handing readListFloor a wrong row count, for instance 9 for the 10-row list, should produce the message that it found 11 rows of 10. The names and order of the existing figures relative to each other should be unchanged, so anything that looks figures up by name should keep working.

@@ -1,6 +1,8 @@
 // Times the spreadsheet import: 10 000 new titles read from an .xlsx list and written into a copy of the bench
 // catalogue, beside the sqlite3 tool running the same INSERTs in one transaction (the floor); and a 10-row
-// import, which reads only the few titles that could match, never the whole catalogue.
+// import, which reads only the few titles that could match, never the whole catalogue. Each import's time is also
+// given by stage (reading the file, planning the import, writing the records), the read beside one plain scan of
+// the same list.
 #include "benchsupport.h"
 #include "appglobals.h"
 #include "catalogue.h"
@@ -15,6 +17,7 @@
 #include "workbook.h"
 #include "xlsxlist.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -94,15 +97,34 @@
     sql << "COMMIT;\n";
 }
 
-// The whole import as the window runs it: read the file, take the proposed fields, write every record.
-int importList(const QString &listPath)
-{
+// How long each stage of an import took, in milliseconds, one value per finished run. Freeing what the import held
+// belongs to no stage, so the three come to slightly less than the whole import.
+struct ImportStages
+{
+    std::vector<double> read;  // the file read into a workbook
+    std::vector<double> plan;  // the layout found, the fields proposed and checked, the import made ready
+    std::vector<double> write; // every record written and the run finished
+};
+
+// The whole import as the window runs it: read the file, take the proposed fields, write every record. The time of
+// each stage is added to `stages`.
+int importList(const QString &listPath, ImportStages &stages)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Ends the stage that is running: returns its milliseconds and starts the clock again for the next one.
+    const auto endStage = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
     // The steps run in order. The workbook's active sheet is read and its heading row and column
     // span detected. Each heading is given the caption the field table proposes, and the
     // assignment check picks the title column. TitleImport then writes one record per writeNext
     // until atEnd, and finish closes the run. The count of added titles is returned so the caller
     // can compare it with the rows written.
     const std::shared_ptr<const Workbook> workbook = Workbook::read(listPath);
+    const double readMs = endStage();
     const SheetReader sheet(workbook, workbook->activeSheet());
     const SheetLayout layout = detectLayout(sheet);
     const ImportFieldTable fields = ImportFieldTable::load();
@@ -114,9 +136,15 @@
     TitleImport run(cnCatalogue(), sheet,
                     planImport(fields, captions, check.titleColumn, layout.recordCount(), true, layout.firstColumn,
                                layout.firstRecord));
+    const double planMs = endStage();
     while (!run.atEnd())
         run.writeNext();
     run.finish();
+    const double writeMs = endStage();
+    // Added together at the end, so a run that throws leaves no value in any stage.
+    stages.read.push_back(readMs);
+    stages.plan.push_back(planMs);
+    stages.write.push_back(writeMs);
     return run.counts().added;
 }
 
@@ -170,6 +198,36 @@
     });
 }
 
+// The least a read of the list does: the sheet's cells found by one scan and their text kept. The list holds its
+// heading and `rows` titles; any other count means the scan did not read what the import reads.
+void readListFloor(const QString &listPath, int rows)
+{
+    std::string text;
+    int found = 0;
+    readXlsxRows(listPath, [&](const std::vector<QByteArrayView> &cells) {
+        for (const QByteArrayView &cell : cells)
+            text.append(cell.data(), size_t(cell.size()));
+        ++found;
+    });
+    if (found != rows + 1)
+        qCritical("The read floor found %d rows of %d.", found, rows + 1);
+}
+
+// Prints the median of each stage under the import's own figure name, such as import_10k_read, and the read's
+// floor after the read. The floor runs as many times as the import did.
+void printStages(const char *figure, const ImportStages &stages, const QString &listPath, int rows)
+{
+    const auto printStage = [figure](const char *suffix, double ms) {
+        const QByteArray name = QByteArray(figure) + suffix;
+        printFigure(name.constData(), ms);
+    };
+    const int runs = int(stages.read.size());
+    printStage("_read", median(stages.read));
+    printStage("_read_c_floor", timeMedian(runs, {}, [&] { readListFloor(listPath, rows); }));
+    printStage("_plan", median(stages.plan));
+    printStage("_write", median(stages.write));
+}
+
 // 1 000 000 rows into an empty catalogue, once (a run takes most of a minute): the largest lists people keep.
 void runMillionRowImport(const BenchContext &context)
 {
@@ -192,10 +250,13 @@
         const long before = statusKb("VmRSS");
         const bool peakReset = resetPeak();
         int added = 0;
+        ImportStages stages;
         // One run only, so the median is that run's time.
-        const double ms = timeMedian(1, {}, [&] { added = importList(list); });
+        const double ms = timeMedian(1, {}, [&] { added = importList(list, stages); });
         printFigure("import_1m", ms);
         printFigure("import_1m_peak_mb", double(statusKb(peakReset ? "VmHWM" : "VmRSS") - before) / 1024.0);
+        // Only after the peak is read: the read's floor holds the list's text too.
+        printStages("import_1m", stages, list, kRows);
         CloseCatalogue();
         if (added != kRows)
             qCritical("import_1m added %d titles of %d.", added, kRows);
@@ -230,6 +291,7 @@
             openCatalogue(pristine);
             writeInputs(rows, listPath, scriptPath);
             CloseCatalogue();
+            ImportStages stages;
             // Before each run the catalogue is closed, the working file replaced with the pristine
             // copy and reopened, so every timed import starts from the same catalogue.
             const double ms = timeMedian(
@@ -239,8 +301,9 @@
                     restoreCopy(pristine, working);
                     openCatalogue(working);
                 },
-                [&] { added = importList(listPath); });
+                [&] { added = importList(listPath, stages); });
             printFigure(figure, ms);
+            printStages(figure, stages, listPath, rows);
         } catch (const Failure &failure) {
             qCritical("%s failed: %s", figure, failure.what());
         }
